A restarting checkpoint gives readers the same short `restartWait` at every attempt. If some reader regularly stays longer, restarts keep coming back busy, the write-ahead log grows, and the server says nothing. After a busy restart, later attempts should wait longer, up to four times `restartWait`, but a reader that never leaves must not hold writers up for the longest wait at every tick. Report once when even the longest wait fails. The truncating checkpoint at stop should get the longest wait straight away and report a busy result. A slow restart's report should say when readers kept it busy.

The step built for a database file sets its busy retry once, when it opens the connection. It asks again every 200 microseconds, for `restartWait` at most. That limit then holds for every checkpoint on the connection, whatever its mode and however the previous attempts ended. A restart that came back busy therefore teaches the next one nothing.

In `tick`, a busy restart leaves `lastRestart` as it was, and the work is simply tried again at the next tick. That is fine when readers leave within moments, as the present comment expects. It is weak when the ordinary load includes reads somewhat longer than the wait, because each attempt then has the same poor chance as the one before. Only luck in the timing lets a restart through, and meanwhile the log can grow well past the size at which it should start again.

Raising the default of 50 ms is the obvious alternative, but I don't want it. `Settings` says that writers wait while a restarting checkpoint waits for readers, so a larger constant would make every blocked restart more expensive, even on servers where 50 ms is usually enough. The longer wait should be used only after a shorter one has failed.

So I keep the wait as a small piece of state in `ReaderWait`. It starts at `restartWait`, doubles after a busy restart, and is capped at four times the configured value. A restart that goes through sets it back to the shortest wait. The factor of four is a compromise: with the default it gives 50, 100 and 200 ms, which covers noticeably longer reads without letting writers stand still for a large part of a second.

What happens after the longest wait fails matters as much. If the wait stayed at 200 ms, a reader that never leaves would cost writers 200 ms at every tick, with nothing gained. I let the wait go back to the shortest and climb again instead. Three busy attempts in a row then cost 50, 100 and 200 ms, about 117 ms on average. That is more than today's 50 ms, but the longest wait still comes round on every third attempt for readers that do finish.

Take the default `restartWait` of 50 ms and suppose that readers need 120 ms to leave the log whenever a restart is attempted. Under the present lines, the first, second and third attempts each give up after 50 ms, and so does every later one. Under the new lines, the first gives up after 50 ms and the second after 100 ms, while the third may wait up to 200 ms and so succeeds after roughly 120 ms. `next_` is then 50 ms again.

Now suppose a reader holds its snapshot for an hour. The present lines retry with 50 ms each time and print nothing about it unless the attempt is slow for some other reason. The new lines run through 50, 100 and 200 ms, and after the third busy result they print one message with the 200 ms wait and the number of pages in the log. The cycle then repeats silently, because `reported_` stays set until a restart succeeds. One line per episode is useful to an operator, whereas one every few seconds would only be noise.

The state has to outlive the connection. The step drops its `Database` when a checkpoint throws and opens a new one next time, so a wait stored with the connection would be forgotten at each failure. I hold it in a second `shared_ptr` beside the existing holder, which also keeps the callable copyable for `std::function` and lets all copies of the step share one wait. An exception never reaches `note`, so a disk error neither lengthens nor resets the wait.

Since the limit now varies, `setBusyRetry` has to be called before each checkpoint rather than only after opening. I put the call inside the `try`, so that if it ever throws, the connection is discarded just as it is for a failed checkpoint. The 200 microsecond retry step stays, since the reason for it has not changed. Passive checkpoints keep the plain `restartWait` as their limit.

The truncating checkpoint at stop is a different case. It has no later attempt to learn from, so climbing from the shortest wait makes no sense, and I give it the longest wait at once. The price is that stopping can take up to 200 ms rather than 50 ms of waiting with the defaults when a reader lingers, which I think is fair for a chance to leave an empty log behind. Its result is currently thrown away, so a busy truncation passes unnoticed. I print the number of pages that the log still holds, next to the existing report for exceptions. A busy result is not a failure, and the message does not call it one.

The slow-restart report needs a small addition as well. It fires from 250 ms, and the longest default wait of 200 ms stays below that by itself. Someone who sets `restartWait` to 100 ms, however, can now get a 400 ms wait, and the present text would leave them guessing between a slow disk and slow readers. When `restart.busy` is set, the line therefore says that readers kept the restart busy. When it is not set, the text is exactly what it is today.

I considered putting the growing wait in `tick`, next to `lastRestart`, but `Step` takes only a mode, so `tick` has no way to pass a duration. Changing that signature would break the steps that tests supply themselves. In the file's own step, injected steps see the same calls in the same order, and `failures()` and `restarts()` keep their meaning. The existing checks on those counters should therefore be unaffected.

There are two edge cases at the limits. If `restartWait` is zero, doubling leaves it at zero, so nobody waits any longer than now, and the first busy restart already counts as the longest wait and is reported. If a restart comes back busy and none is needed for a while afterwards, the next one still begins with the longer wait. That costs at most one longer attempt, and I prefer it to adding a clock.

A test should use a real database file, because the waits belong to the file's step. It should keep overlapping read transactions open that outlast `restartWait` but not four times that value, and expect `restarts()` to rise above zero. A second test can hold one snapshot throughout and check that `failures()` stays at zero, since busy is not an error. Exact durations are probably too fragile to assert, so I would check the outcomes and leave generous time limits.

@@ -1,7 +1,8 @@
 /*
  * Moves SQLite's write-ahead log back into the database from a thread of its own. At each interval
  * a passive checkpoint runs, followed by a restarting one when the log is long or a restart is
- * due; stopping ends with a truncating one. The work goes through step_, so the timing logic does
+ * due; stopping ends with a truncating one. After a restart that readers kept busy, the next ones
+ * wait longer for them, within a bound. The work goes through step_, so the timing logic does
  * not depend on a database file. mutex_ guards the stop flag and the counters and is not held
  * while a step runs.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -29,21 +31,73 @@
 
 namespace {
 
+// The longest wait for readers, as a multiple of the configured one.
+constexpr int kLongestWaitFactor = 4;
+
+// How long the next checkpoint waits for readers. Writers wait as well while a restarting one
+// runs, so it begins with the configured wait, and only a busy result doubles it for the next
+// restart. When the longest wait was not enough either, the reader is probably there to stay: the
+// wait begins again with the shortest, rather than hold writers up that long at every tick.
+// Used by the checkpoint thread only.
+class ReaderWait {
+public:
+    explicit ReaderWait(std::chrono::milliseconds shortest)
+        : shortest_(shortest), longest_(shortest * kLongestWaitFactor), next_(shortest) {}
+
+    // The truncating checkpoint at stop has no later attempt, so it gets the longest wait at once.
+    std::chrono::milliseconds forMode(CheckpointMode mode) const {
+        return mode == CheckpointMode::Restart    ? next_
+               : mode == CheckpointMode::Truncate ? longest_
+                                                  : shortest_;
+    }
+
+    // Chooses the wait of the next restart from the result of this one.
+    void note(CheckpointMode mode, const CheckpointResult& result) {
+        if (mode != CheckpointMode::Restart)
+            return;
+        if (!result.busy) {
+            next_ = shortest_;
+            reported_ = false;
+        } else if (next_ < longest_) {
+            next_ = std::min(next_ * 2, longest_);
+        } else {
+            next_ = shortest_;
+            // Said once, and again only after a restart has succeeded in between.
+            if (!reported_) {
+                std::cerr << "velmora-server: readers kept the write-ahead log from restarting, "
+                          << "even with a wait of " << longest_.count() << " ms; it holds "
+                          << result.logPages << " pages\n";
+                reported_ = true;
+            }
+        }
+    }
+
+private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+    bool reported_ = false;
+};
+
 // A connection of its own, opened again after a failure: a fault may have spoilt the old one.
 Checkpointer::Step fileStep(std::string path, std::chrono::milliseconds restartWait) {
     // std::function needs a copyable callable, which a unique_ptr capture would prevent. The
     // shared holder lets all copies of the step use one connection.
     auto db = std::make_shared<std::unique_ptr<Database>>();
-    return [path = std::move(path), restartWait, db](CheckpointMode mode) {
+    // Shared likewise, but kept apart from the connection, so that opening a new one after a
+    // failure does not forget how long the readers have been staying.
+    auto wait = std::make_shared<ReaderWait>(restartWait);
+    return [path = std::move(path), db, wait](CheckpointMode mode) {
         // The first step opens the connection, so it happens on the checkpoint thread and a failed
         // open is handled like a failed checkpoint.
-        if (!*db) {
+        if (!*db)
             *db = std::make_unique<Database>(path);
-            // Readers leave within moments: ask again often rather than sleep in long steps.
-            (*db)->setBusyRetry(std::chrono::microseconds(200), restartWait);
-        }
         try {
-            return checkpoint(**db, mode);
+            // Most readers leave within moments: ask again often rather than sleep in long steps.
+            (*db)->setBusyRetry(std::chrono::microseconds(200), wait->forMode(mode));
+            const CheckpointResult result = checkpoint(**db, mode);
+            wait->note(mode, result);
+            return result;
         } catch (...) {
             db->reset();
             throw;
@@ -66,7 +120,8 @@
 Checkpointer::~Checkpointer() {
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the loop's test
-        // of it and its sleep. The join then waits for a running tick and the final checkpoint.
+        // of it and its sleep. The join then waits for a running tick and the final checkpoint,
+        // which on a database file gives readers the longest wait.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -101,7 +156,12 @@
     try {
         // An exception leaving the thread would end the process, so a failure here is only
         // reported.
-        step_(CheckpointMode::Truncate);
+        const CheckpointResult last = step_(CheckpointMode::Truncate);
+        // Not a failure, but the log file stays behind at its present length.
+        if (last.busy) {
+            std::cerr << "velmora-server: readers kept the write-ahead log from being emptied at "
+                      << "stop; it holds " << last.logPages << " pages\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "velmora-server: checkpoint at stop: " << e.what() << '\n';
     }
@@ -134,10 +194,11 @@
             if (took >= std::chrono::milliseconds(250)) {
                 std::cerr << "velmora-server: a restarting checkpoint of " << passive.logPages
                           << " pages (" << passive.copiedPages << " copied before) took "
-                          << took.count() << " ms\n";
+                          << took.count() << " ms"
+                          << (restart.busy ? ", kept busy by readers\n" : "\n");
             }
             // A busy result leaves lastRestart as it was, so a restart that was due is tried again
-            // at the next tick.
+            // at the next tick; on a database file, ReaderWait then chooses how long it waits.
             if (!restart.busy) {
                 lastRestart = now;
                 std::lock_guard lock(mutex_);
